The BMP decoding and picture loading code repeats itself. DecodeOwnBmp spells out the bottom-up row address once for 24-bit files and again for 4-bit files, and it mixes both pixel loops with its checks. PictureImage and IconImage must each remember to register the resources before reading, and PictureImage writes the number of pictures out twice by hand. Please state each of these once, so that a later change cannot reach one copy and miss another. The images returned, the files refused and the functions other code calls must stay as they are.

DecodeOwnBmp does two jobs in one body. It checks the fields of the file, and it also holds two complete pixel loops, one producing Format_RGB32 and the other producing Format_Indexed8. The checks are what a reader must get right first, and at present the 24-bit loop sits between them and the palette check that only the 4-bit form needs.

The clearest duplication is the row address. Both loops compute b + offset + static_cast<std::size_t>(height - 1 - y) * stride, character for character. That expression encodes the fact that the file stores its lowest row first. If someone adjusts it in one loop and forgets the other, one kind of picture comes out wrong while the other still looks right.

The loading side repeats itself in a smaller way. PictureImage and IconImage both call EnsureResources and then ReadPicture. Nothing in ReadPicture says that registration must come first, so a third loader could easily omit it. It would then probably get no data from the resource and return a null image, with no hint of the cause.

PictureImage also writes the literal 8 twice, once in the type of images and once in the type of all. The loop runs to all.size() and indexes Paths with the same i, so the real requirement is that the array is as long as Paths. Saying that directly is better than keeping separate numbers in agreement by hand.

For the decoder I want a small struct, BmpPixels, holding the start of the pixel data, the stride, the width and the height, with a Row(y) member that does the bottom-up arithmetic. DecodeOwnBmp fills it once the size check has passed. Two file-local functions, Decode24 and Decode4, then take it and each produce one image format. What remains in DecodeOwnBmp is the validation and the choice between the two.

A lambda for the row inside DecodeOwnBmp would remove the repeated expression with fewer lines, but both loops would still sit among the checks. Going the other way, I could write a single loop with a per-pixel callback. I reject that because the two forms write different element types, one through QRgb and one through uchar, and only the 4-bit form can fail on a pixel. A shared loop would need more machinery than it saves.

I also considered copying rows in stored order and flipping the image afterwards. That would remove the height - 1 - y term altogether, but it adds a second pass over the image and an extra step whose format handling I would have to verify. Keeping the same arithmetic in one named place makes it much easier to see that the results are equal.

Take a 24-bit file with width 2, height 3 and stride 8. Today y = 0 reads from b + offset + 16 and y = 2 reads from b + offset. With the struct, Row(0) is data + 16 and Row(2) is data, where data is b + offset, so the addresses are the same. If a pixel's three bytes are 10, 20 and 30, both versions store qRgb(30, 20, 10), because the channel order in the loop does not change.

For the 4-bit form, take a row byte of 0x3A. The even x takes the high nibble, 3, and the odd x takes the low nibble, 10. With 16 colours both are stored. With 4 colours, index 10 fails the index >= colours test and the function returns a null image. Decode4 keeps that test, and DecodeOwnBmp returns its result directly, so the caller gets the same null image as now.

The order of the checks matters for memory safety. BmpPixels must be built only after the test that offset lies within size and that enough whole rows follow it, because Row does no checking of its own. Likewise, Decode4 must be called only after palette + 4 * colours > offset has been ruled out, since it reads three bytes of each four-byte entry. The reset of a colours value of 0, or one above 16, to 16 also stays ahead of that call, so the loop bound and the index test go on using the same adjusted number.

The table building belongs in Decode4 rather than in DecodeOwnBmp, because the colour table matters only to the indexed image. Passing the palette pointer and the colour count also lets the index test keep comparing with colours in the same unsigned form. I would otherwise have to compare with the size of a QList, whose type is signed, for no gain.

For the resources, I move the EnsureResources call to the top of ReadPicture, before the QResource is constructed, since a lookup made before registration is of no use. Filling the array then calls it once per picture instead of once in total. It initialises a variable named done through a lambda that returns true, which is probably a function-local static, so a repeated call should cost next to nothing. That is worth confirming.

In PictureImage, the array takes its length from Paths.size(), and images is declared with auto so that the length is stated only there. This relies on Paths being a constexpr std::array, which it probably is. The static local and its one-time initialisation remain, so callers such as the renderer and the map canvas still receive a reference to an image that lives as long as the program. I also join the two adjacent anonymous namespaces, because closing one and reopening it straight away separates helpers that belong together.

The program's tests already compare DecodeOwnBmp with Qt's own reader and check that bad files give a null image, and those are the right guards here. The properties to pin down are a picture whose top and bottom rows differ, in each bit depth, and a 4-bit file with an odd width, so that the last byte contributes only its high nibble. A 4-bit file with an index just at its colour count should also stay refused. No header has to change, since the new helpers are local to this file.

@@ -28,9 +28,6 @@
     }();
     (void)done;
 }
-} // namespace
-
-namespace {
 
 std::uint32_t Le(const uchar* p, int bytes) {
     std::uint32_t v = 0;
@@ -38,6 +35,54 @@
         v = v << 8 | p[i];
     }
     return v;
+}
+
+// The pixel rows of a file whose size has been checked. They are stored
+// bottom-up, stride bytes apart; Row(0) is the top row of the picture.
+struct BmpPixels {
+    const uchar* data;
+    std::size_t stride;
+    int width;
+    int height;
+
+    const uchar* Row(int y) const {
+        return data + static_cast<std::size_t>(height - 1 - y) * stride;
+    }
+};
+
+QImage Decode24(const BmpPixels& pixels) {
+    QImage image(pixels.width, pixels.height, QImage::Format_RGB32);
+    for (int y = 0; y < pixels.height; ++y) {
+        const uchar* row = pixels.Row(y);
+        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < pixels.width; ++x) {
+            out[x] = qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+        }
+    }
+    return image;
+}
+
+// None if a pixel's index lies outside the palette.
+QImage Decode4(const BmpPixels& pixels, const uchar* palette, std::uint32_t colours) {
+    QList<QRgb> table;
+    for (std::uint32_t i = 0; i < colours; ++i) {
+        const uchar* c = palette + 4 * i;
+        table.push_back(qRgb(c[2], c[1], c[0]));
+    }
+    QImage image(pixels.width, pixels.height, QImage::Format_Indexed8);
+    image.setColorTable(table);
+    for (int y = 0; y < pixels.height; ++y) {
+        const uchar* row = pixels.Row(y);
+        uchar* out = image.scanLine(y);
+        for (int x = 0; x < pixels.width; ++x) {
+            const uchar index = x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0F;
+            if (index >= colours) {
+                return {};
+            }
+            out[x] = index;
+        }
+    }
+    return image;
 }
 
 } // namespace
@@ -65,16 +110,9 @@
     if (offset > size || (size - offset) / stride < static_cast<std::size_t>(height)) {
         return {};
     }
+    const BmpPixels pixels{b + offset, stride, width, height};
     if (bpp == 24) {
-        QImage image(width, height, QImage::Format_RGB32);
-        for (int y = 0; y < height; ++y) {
-            const uchar* row = b + offset + static_cast<std::size_t>(height - 1 - y) * stride;
-            auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < width; ++x) {
-                out[x] = qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
-            }
-        }
-        return image;
+        return Decode24(pixels);
     }
     if (colours == 0 || colours > 16) {
         colours = 16;
@@ -83,25 +121,7 @@
     if (palette + 4 * colours > offset) {
         return {};
     }
-    QList<QRgb> table;
-    for (std::uint32_t i = 0; i < colours; ++i) {
-        const uchar* c = b + palette + 4 * i;
-        table.push_back(qRgb(c[2], c[1], c[0]));
-    }
-    QImage image(width, height, QImage::Format_Indexed8);
-    image.setColorTable(table);
-    for (int y = 0; y < height; ++y) {
-        const uchar* row = b + offset + static_cast<std::size_t>(height - 1 - y) * stride;
-        uchar* out = image.scanLine(y);
-        for (int x = 0; x < width; ++x) {
-            const uchar index = x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0F;
-            if (index >= colours) {
-                return {};
-            }
-            out[x] = index;
-        }
-    }
-    return image;
+    return Decode4(pixels, b + palette, colours);
 }
 
 namespace {
@@ -109,6 +129,7 @@
 // The pictures are decoded here rather than by Qt's image reader, which
 // loads every image format plugin (and libjpeg) to ask whether it reads BMP.
 QImage ReadPicture(const char* path) {
+    EnsureResources();
     const QResource resource(QString::fromLatin1(path));
     return DecodeOwnBmp(resource.uncompressedData());
 }
@@ -120,9 +141,8 @@
 }
 
 const QImage& PictureImage(Picture p) {
-    static const std::array<QImage, 8> images = [] {
-        EnsureResources();
-        std::array<QImage, 8> all;
+    static const auto images = [] {
+        std::array<QImage, Paths.size()> all;
         for (std::size_t i = 0; i < all.size(); ++i) {
             all[i] = ReadPicture(Paths[i]);
             Q_ASSERT(!all[i].isNull());
@@ -133,7 +153,6 @@
 }
 
 QImage IconImage() {
-    EnsureResources();
     return ReadPicture(":/pictures/icon.bmp");
 }
 
